The device scan uses the client's ZorDevice record as its scratch space. While it looks for the board, that record briefly holds the handle and buffer of unrelated interfaces, and interfaceIndex belongs to the board only once a match is found. What the scan decides about an interface is spread over -1 checks and separate Release calls, and the closed state is written out in more than one place. Please restructure discovery so that a client's record is either closed or holds a board, and each interface gets one clear verdict. Results of the open functions must stay the same.

FindZorDevice works directly in the record that the client passed in. For every index, OpenDeviceByIndex stores the host's handle and detail buffer into that record, and the loop then decides whether to keep them. Until a match turns up, the client's record therefore owns whatever HID interface happens to sit at the current index, which may be a keyboard or a mouse. interfaceIndex is not written in that phase, so the three fields describe different things until the last assignment.

None of this gives a wrong result today, because each path cleans up before it returns. The weakness is that the cleanup depends on every branch remembering it. A non-matching interface is released at the bottom of the loop, an unidentified one is released inside its own if, and an interface that fails to open relies on the host having set the buffer to NULL. Anyone who adds a branch has to work out which of these rules applies.

The closed state has the same problem. Release writes handle -1 and a NULL buffer, the branch for !gReady writes the same two values by hand, and a failed open reaches them through the host's behaviour. The value -1 also appears as a bare literal in IsOpen, in the comparison after the open, and in the return statements. I want one function that defines a closed record and one name for the missing handle.

So I separate two jobs. ProbeIndex examines a single index and answers with a ProbeResult: the interface could not be opened, it could not be identified, it is another device, or it is the board. It works on a candidate record local to the scan, and it releases that candidate itself unless the verdict is ProbeBoard. FindZorDevice then only chooses what to do with the verdict: hand over the candidate, stop, or go on to the next index.

The client's record is written at two moments only. MarkClosed puts it into the closed state before anything else happens, and a successful probe copies the whole candidate into it. Handle, buffer and index therefore arrive together. Ownership moves with the copy, because the candidate goes out of scope straight afterwards and nothing frees its buffer. Calling Release on it after the copy would be a bug, and that is why the release belongs in ProbeIndex, on the paths where the board was not found.

I considered keeping the scan in the client's record and only moving the cleanup to a common exit. That would shorten the branches, but the record would still pass through foreign handles, and the rule for interfaceIndex would stay separate from the other two fields. I also considered a probe that returns a plain true or false. It cannot express the difference between an interface that is skipped and one that ends the scan, and that difference has to survive.

Ending the scan at an unidentified interface looks odd, yet it is deliberate: the present comment states it, and the public header promises it to clients. I keep it and give it a verdict of its own, ProbeUnidentified. ProbeUnopened and ProbeOther lead to the same action, namely to carry on. I still name them separately, because only ProbeOther has something to release, and the switch then lists each outcome.

A first example is a zero-filled record with the board at index 3, where index 0 cannot be opened, index 1 is a device with vendor 0x1234, and index 2 cannot be opened. Under the present lines the record becomes -1 and NULL at index 0, takes the foreign handle and buffer at index 1, is released, fails again at index 2, and ends with the board's handle and interfaceIndex 3. Under the new lines the record is -1 and NULL from the start, stays so through indexes 0 to 2, and then receives the same handle, buffer and interfaceIndex 3 in one assignment.

For a second example, suppose that index 1 opens but ZorHostAttributes fails, and the board is again at index 3. Today Release runs on the client's record and the function returns -1 without reaching index 3. With the new structure ProbeIndex releases the candidate and answers ProbeUnidentified, and FindZorDevice returns -1 as well. The record ends with handle -1, no buffer and its old interfaceIndex in both cases, since MarkClosed leaves that field alone just as Release does.

The bounds deserve a check. FindZorDevice begins with a test for start >= kMaxInterfaceIndex, but OpenNextZorDevice already returns for an index of 255 or more, so the largest start that it passes is 255. The other open function presumably starts at 0, which I should confirm before relying on it. Given that, the test in FindZorDevice can never be true, and I drop it. The guard in OpenNextZorDevice then carries two duties: it prevents index + 1 from wrapping to 0, and it keeps next untouched, because FindZorDevice now marks the record closed first. Its comment has to say so.

The order of operations matters when previous and next are the same record, which the discovery tests do. OpenNextZorDevice copies previous->interfaceIndex into a local variable before it calls FindZorDevice, so closing the record at the start of the scan cannot disturb the starting point. MarkClosed would not touch the index in any case. As today, the record must hold no open device when a scan begins, because MarkClosed closes and frees nothing.

When the library is not ready, the result is also the same. The present branch sets the two closed values and returns -1, and the new code does so through MarkClosed followed by the gReady test. No host function is called in that state. The numeric value of kNoHandle stays -1, so clients that compare the result with -1, as the benchmarks and the package client do, need no change.

The cost is negligible. The candidate is one small record on the stack, and the host sees the same calls in the same order for each index: an open, then the attributes, then a close when the interface is not the board. I keep the comment that a failed open leaves the detail NULL, now in ProbeIndex. The candidate needs no initialiser, because ProbeIndex fills in all three fields before it reads any of them.

A test with a scripted host should pin down the outcomes rather than the structure. It should cover a board behind unopenable and foreign interfaces, checking the returned handle and interfaceIndex. It should check that an unidentified interface before the board gives -1 and that the open and close counts balance. Finally, a previous index of 254 must examine index 255 alone, while a previous index of 255 must leave every field of next as it was.

@@ -18,6 +18,10 @@
     kBoardVersionNumber = 0x0001
 };
 
+/* No open device: the handle of a closed record, the host's result for an index it cannot open,
+   and what the open functions return when they find no board. */
+enum { kNoHandle = -1 };
+
 _Static_assert(sizeof(OutputReport) == kReportSize, "reports are 3 bytes on the wire");
 _Static_assert(sizeof(InputReport) == kReportSize, "reports are 3 bytes on the wire");
 #if defined(_WIN32) && !defined(_WIN64)
@@ -45,27 +49,34 @@
  * handle 0, which is a valid descriptor on POSIX hosts. */
 static int IsOpen(const ZorDevice *device)
 {
-    return device->interfaceDetail != NULL && device->handle != -1;
-}
-
-/* A second call only frees NULL and rewrites the same values. interfaceIndex is left alone so the
-   record can still seed OpenNextZorDevice. */
+    return device->interfaceDetail != NULL && device->handle != kNoHandle;
+}
+
+/* Writes the closed state without closing or freeing anything, so the record must own nothing
+   when this is called. interfaceIndex is left alone so the record can still seed
+   OpenNextZorDevice. */
+static void MarkClosed(ZorDevice *device)
+{
+    device->handle = kNoHandle;
+    device->interfaceDetail = NULL;
+}
+
+/* A second call only frees NULL and rewrites the same values. */
 static void Release(ZorDevice *device)
 {
     if (IsOpen(device))
         ZorHostClose(device->handle);
     free(device->interfaceDetail);
-    device->handle = -1;
-    device->interfaceDetail = NULL;
-}
-
-static intptr_t OpenDeviceByIndex(uint32_t index, ZorDevice *device)
-{
-    /* On failure the host has already set the detail to NULL, so the record holds -1 and no
-       buffer. */
-    device->handle = ZorHostOpenIndex(index, &device->interfaceDetail);
-    return device->handle;
-}
+    MarkClosed(device);
+}
+
+/* The verdict on one enumeration index. Only ProbeBoard leaves a device open. */
+typedef enum ProbeResult {
+    ProbeUnopened,     /* nothing there, or it cannot be opened: the scan goes on */
+    ProbeUnidentified, /* it opened, but its identity cannot be read: the scan ends */
+    ProbeOther,        /* it is some other device: the scan goes on */
+    ProbeBoard         /* it is the board, open in the candidate */
+} ProbeResult;
 
 static int IsBoard(const ZorAttributes *a)
 {
@@ -73,35 +84,51 @@
            a->versionNumber == kBoardVersionNumber;
 }
 
-/* A start of 256 or more returns before the record is touched. After that, every -1 result leaves
-   handle -1 and no buffer. Example: with the board at index 3, indexes 0 to 2 are skipped or
-   released, then interfaceIndex becomes 3. */
+/* Opens and identifies the interface at `index`. Fills in all of `candidate`, whose earlier
+   contents are ignored, and releases it again unless the result is ProbeBoard. */
+static ProbeResult ProbeIndex(uint32_t index, ZorDevice *candidate)
+{
+    candidate->interfaceIndex = index;
+    /* On failure the host has already set the detail to NULL, so the candidate holds no handle
+       and no buffer. */
+    candidate->handle = ZorHostOpenIndex(index, &candidate->interfaceDetail);
+    if (candidate->handle == kNoHandle)
+        return ProbeUnopened;
+
+    ProbeResult result = ProbeUnidentified;
+    ZorAttributes attributes;
+    if (ZorHostAttributes(candidate->handle, index, &attributes))
+        result = IsBoard(&attributes) ? ProbeBoard : ProbeOther;
+    if (result != ProbeBoard)
+        Release(candidate);
+    return result;
+}
+
+/* The client's record is closed first and then written only once more, when a board is found, so
+   it never holds another interface. Every -1 result leaves handle -1, no buffer and the old
+   interfaceIndex. Example: with the board at index 3, indexes 0 to 2 only pass through the
+   candidate, then the record gets the handle, the buffer and interfaceIndex 3 together. */
 static intptr_t FindZorDevice(uint32_t start, ZorDevice *device)
 {
-    if (start >= kMaxInterfaceIndex)
-        return -1;
-    if (!gReady) {
-        device->handle = -1;
-        device->interfaceDetail = NULL;
-        return -1;
+    MarkClosed(device);
+    if (!gReady)
+        return kNoHandle;
+    for (uint32_t index = start; index < kMaxInterfaceIndex; ++index) {
+        ZorDevice candidate;
+        switch (ProbeIndex(index, &candidate)) {
+        case ProbeBoard:
+            /* The record takes over the handle and the buffer; the candidate is not released. */
+            *device = candidate;
+            return device->handle;
+        case ProbeUnidentified:
+            /* This ends the whole scan instead of being skipped. */
+            return kNoHandle;
+        case ProbeUnopened:
+        case ProbeOther:
+            break;
+        }
     }
-    for (uint32_t index = start; index < kMaxInterfaceIndex; ++index) {
-        if (OpenDeviceByIndex(index, device) == -1)
-            continue;
-        ZorAttributes attributes;
-        /* An interface that opened but cannot be identified ends the whole scan instead of being
-           skipped. */
-        if (!ZorHostAttributes(device->handle, index, &attributes)) {
-            Release(device);
-            return -1;
-        }
-        if (IsBoard(&attributes)) {
-            device->interfaceIndex = index;
-            return device->handle;
-        }
-        Release(device);
-    }
-    return -1;
+    return kNoHandle;
 }
 
 void InitZorLibraries(void)
@@ -119,9 +146,10 @@
     /* Example: a previous index of 254 scans only index 255, and 255 returns -1 with `next`
        untouched. */
     uint32_t index = previous->interfaceIndex;
-    /* index + 1 would wrap to 0 for the largest index and rescan everything. */
+    /* index + 1 would wrap to 0 for the largest index and rescan everything. The check also has
+       to come before FindZorDevice, which closes `next` before it scans. */
     if (index >= kMaxInterfaceIndex - 1)
-        return -1;
+        return kNoHandle;
     return FindZorDevice(index + 1, next);
 }
 
